When a failure line already has the keyboard focus and `mostrar` puts a different failure in it, a screen reader on Linux may stay silent, because the focus does not move. The user goes on believing the old failure. A line with its own accessible name has a further gap: its failure text is not exposed to assistive technology at all. A replacement failure in a focused line should be announced like a first one, changes of the text made through `mostrar` should be reported, and a named line should expose its failure as its description unless it has its own.

`mostrar` relies on two signals. It raises `QAccessible::Alert`, and then, if the line is visible, it calls `setFocus(Qt::OtherFocusReason)`. The comment beside that call explains why both are there: the accessibility bridge on Linux does not pass the alert on, so a screen reader there reads only what takes the focus. On that platform, the focus change is the whole announcement.

That fails when the line already has the focus. `QWidget::setFocus` returns early if the widget is already the application's focus widget, so it sends no focus event and no accessibility event. This state is easy to reach, because the first failure itself puts the focus on the line. If the user retries by some means that leaves the focus there, or the program replaces the message by itself, the second failure appears on screen and the reader gets nothing it can use.

Take a visible, focused line that shows "No hay red", and a call with "Clave incorrecta". Today `nuevo` is true because the texts differ, the alert is raised, and `setFocus` does nothing. With the change, the same call reports the changed text, raises the alert, and then sends a `QAccessible::Focus` event for the line, because `hasFocus()` is true. That is the same kind of event Qt sends when a widget really gains the focus, so the reader should handle it by the path that already works for a first failure.

I considered calling `clearFocus` and then `setFocus`, which would also produce the event. It would send real focus-out and focus-in events through the widget, though, and anything that reacts to losing the focus would run for no reason. The base class handles `focusOutEvent` itself, so that is a real side effect. Sending only the accessibility event leaves the keyboard focus and the widget's state alone.

There is a second silent spot in the same path. The text itself changes without any notice that the accessible name has changed. A client that keeps the name it read earlier could announce the focus with the old words. I therefore compute `cambia` before `setTexto` makes the texts equal, and report the change before the visibility is updated, so a line that reappears has its fresh text reported first. Clearing a shown failure with `nullopt` is also a change of text and is reported too, but it raises no alert and requests no focus, because `nuevo` stays false.

The third part is what the line exposes. `FalloAccesible::text` gives the failure as the name only while `accessibleName()` is empty. With the name set to "Fallo de acceso" and the text "Clave incorrecta", the name is "Fallo de acceso" and the description, with none set and no tooltip, is empty. The reader is sent to the line and never learns what failed. With the change, the name is still "Fallo de acceso" and the description is "Clave incorrecta". I keep the rule that a name set on the widget wins, since it is stated on purpose.

The same rule extends to the description: if the widget has its own, that one stays and the failure is not exposed in either property. Overwriting both would discard something the program set deliberately. One result does shift. `QAccessibleWidget` falls back to the tooltip for an empty description, so a named line with a tooltip now gives the failure there instead. For an alert, the failure is the more useful of the two.

Where the failure is exposed and which change is reported must agree, so both come from one function, `sitioDelTexto`. It returns the name, the description, or no value when the widget sets both. `text` compares the requested property with it, and the notice chooses `NameChanged` or `DescriptionChanged` from it. In the case with no value, nothing exposed has changed and no such notice is sent. Two separate conditions could easily drift apart.

The other cases keep their behaviour. The same failure shown again on a line that is not hidden makes both `cambia` and `nuevo` false, so it is not repeated. The same failure after the line was hidden still counts as new. A line on another tab still raises its alert without requesting the focus, because `isVisible()` is false. In an inactive window `hasFocus()` is false, so `setFocus` is still called, and the reader should meet the current text when the window becomes active.

A test should focus a visible line, replace its failure, and expect a text change, one alert and one focus event, with the focus still on the line. Repeating that failure should give none of them. It should also check the exposed texts with no name set, with a name set, and with both a name and a description set, and that clearing raises no alert. Any existing test that compares the complete list of accessibility events, rather than looking for the alert, still has to be checked, since `mostrar` now sends more of them.

@@ -1,8 +1,10 @@
 /*
  * Defines the plain texts of the detail pages as TextoAcotado with fixed styles. TextoDeFallo
- * installs an accessibility factory once, which gives every TextoDeFallo an alert role named by
- * its text. Its mostrar raises an alert and takes the focus only when a failure appears or
- * changes. Parrafos splits a text into a column with one piece per nonblank line.
+ * installs an accessibility factory once, which gives every TextoDeFallo an alert role with its
+ * text as the name, or as the description when the widget has a name of its own. Its mostrar
+ * reports a changed text, and raises an alert and takes the focus, or announces it again if the
+ * line already has it, only when a failure appears or changes. Parrafos splits a text into a
+ * column with one piece per nonblank line.
  */
 #include "app_quira/piezas/textos_de_detalle.h"
 #include "app_quira/piezas/capas.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-// An alert, named by its whole text.
+// Where a failure line exposes its text: as the name or, if the widget has a name of its own, as
+// the description. A widget with both set keeps them, and the text goes in neither.
+std::optional<QAccessible::Text> sitioDelTexto(const QWidget *fallo)
+{
+    if (fallo->accessibleName().isEmpty())
+        return QAccessible::Name;
+    if (fallo->accessibleDescription().isEmpty())
+        return QAccessible::Description;
+    return std::nullopt;
+}
+
+// An alert that exposes its whole text.
 class FalloAccesible : public QAccessibleWidget
 {
 public:
@@ -21,8 +34,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the widget wins; only without one does the shown text become the name.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        // What is set on the widget wins; the shown text takes the first place left free.
+        if (sitioDelTexto(widget()) == t)
             return static_cast<const TextoDeFallo *>(widget())->texto();
         return QAccessibleWidget::text(t);
     }
@@ -35,6 +48,20 @@
     if (clase == QLatin1String("TextoDeFallo") && objeto && objeto->isWidgetType())
         return new FalloAccesible(static_cast<QWidget *>(objeto));
     return nullptr;
+}
+
+void avisar(QWidget *fallo, QAccessible::Event tipo)
+{
+    QAccessibleEvent aviso(fallo, tipo);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+// Reports a change of the shown text as a change of the property that exposes it, if any does.
+void avisarDelTexto(QWidget *fallo)
+{
+    if (const auto sitio = sitioDelTexto(fallo))
+        avisar(fallo, *sitio == QAccessible::Name ? QAccessible::NameChanged
+                                                  : QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -55,20 +82,29 @@
 
 void TextoDeFallo::mostrar(const std::optional<QString> &texto)
 {
-    // This is computed before setTexto makes the texts equal. For example, the same failure shown
+    // Both are computed before setTexto makes the texts equal. For example, the same failure shown
     // again while visible is not new, but the same failure after the line was hidden is.
-    const bool nuevo = texto && (isHidden() || *texto != this->texto());
+    const bool cambia = texto.value_or(QString()) != this->texto();
+    const bool nuevo = texto && (isHidden() || cambia);
     setTexto(texto.value_or(QString()));
+    // A screen reader may keep the text it read before, so it is told before the line shows.
+    if (cambia)
+        avisarDelTexto(this);
     // A nullopt clears the text and hides the line.
     setVisible(texto.has_value());
     if (!nuevo)
         return;
     setFocusPolicy(Qt::StrongFocus);
-    QAccessibleEvent alerta(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alerta);
+    avisar(this, QAccessible::Alert);
     // Linux's accessibility bridge does not pass the alert on: a screen reader reads
     // what takes the focus. A line out of sight (another tab) is not read.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // setFocus does nothing on a line that already has the focus, so a failure that replaces
+    // another there announces the focus again.
+    if (hasFocus())
+        avisar(this, QAccessible::Focus);
+    else
         setFocus(Qt::OtherFocusReason);
 }
 
